ContentPaths::ReadFile takes a file's size once and then reads up to that many bytes. If a scene, level or picture is saved in place during the read, the caller gets a cut-off or mixed text, and the call still reports success. The parser then blames a file that is perfectly good on disk.

When a file's size or modification time moves during the read, please have it read again after a short wait. If it is still changing after a few tries, the call should fail with an error that says so and hand back no bytes. Files at rest must read as they do today.

ReadFile calls fstat on the open descriptor, checks that the file is regular and within maxBytes, sizes out to st_size, and loops on read until out is full or read returns 0. Nothing looks at the file again afterwards. The result is only correct if the file stays still between the fstat and the last read, and the function has no means of noticing when it does not.

The shrinking case is even accepted on purpose. When read returns 0 early, the comment says that what was read is kept and counts as success, and out.resize(done) trims the string to match. That is reasonable for a log, but not for content. JSON cut in the middle does not parse, and a picture that stops early does not decode, so the caller is told that all is well and fails one step later with a misleading message.

Take a level file of 1200 bytes that an editor truncates and writes again as 1500 bytes. If the truncation falls between the present fstat and the first read, read returns 0 with done at 0, out becomes an empty string and ok stays true. If the new 1500 bytes are all in place before the first read, the loop stops at 1200 because out.size() is 1200, and the caller receives the first 1200 bytes of a 1500-byte file, again as a success.

There is a third case that the size alone cannot reveal. If the new version also has 1200 bytes and lands between two read calls, out can hold the start of the old version and the end of the new one. The byte count matches and no call fails. To catch this, I have to compare the modification time as well as the size.

So one attempt becomes a function of its own, ReadOpen, which calls fstat both before and after the reads and compares the two results in SameContent. It has three outcomes, because a caller must treat them differently: Done, Failed for errors that waiting does not cure, and Changed for a file that moved during the attempt. A plain bool would force me to recognise the third case from the error text.

In the 1200 to 1500 example, the first attempt now fills 1200 bytes, the second fstat gives 1500, and the outcome is Changed. ReadFile waits 5 milliseconds and calls ReadOpen again. If the writer has finished by then, st_size is 1500 before and after, the modification times agree, and the caller gets all 1500 bytes. In the truncated variant, the read that returns 0 leads to Changed directly, without the second fstat.

I compare st_size and st_mtim but leave st_ctim out deliberately. Many editors save by writing a new file and renaming it over the old one. That removes a link from the old inode and updates its change time, although its bytes are untouched. The descriptor still refers to that complete old file, so an attempt that reads it to the end is a good one. Including the change time would cause a pointless retry in exactly the situation that is already safe.

Retrying could also mean opening the path afresh each time. I prefer to stay on the descriptor that is already open. The existing comment makes a point of having the checks and the reads concern the same file even if the path is replaced, and that property carries over to every attempt. It also avoids a new failure in which the path is briefly missing between two tries. An in-place save modifies the same inode, so the open descriptor does see the finished version.

Staying on one descriptor means that the file offset matters. After a first attempt, read would continue from wherever that attempt stopped. I use pread with done as the offset, so each call to ReadOpen starts at byte 0 without a separate seek that could fail and would need its own error branch. The handling of EINTR and of real read errors stays as it is in the loop.

The size check has to run on every attempt and not just the first. A file that is within maxBytes at first may be over it when the pause ends, and out is resized from the fresh st_size. Because the check lives inside ReadOpen, the second attempt then returns Failed with the usual message about the limit. No attempt reads more than the size it has just checked, so the memory bound holds during retries too.

The number of tries has to be small, since the caller waits inside this function. With four attempts there are at most three pauses, so at most about 15 milliseconds of requested sleep on top of the reads themselves. A file at rest passes on the first attempt and costs one extra fstat and no pause. If all four attempts see a change, ReadFile sets an error that says so; the existing line after close then clears out, and the call returns false. A caller that used to get a partial text with true notices this difference, and it is the one that is wanted.

The check has limits, and I do not want to oversell it. A writer that truncates the file and then stalls for longer than an attempt leaves a file that looks at rest, and it is read as it stands. Timestamps also have a finite resolution, so a write of the same length that falls in the same clock step as the previous one can go unnoticed. Closing those gaps would require cooperation from the writer, such as locking or always renaming, and a reader cannot impose that. Conversely, a mere touch during the read triggers a harmless retry.

The error string needs some care, because several attempts share it. ReadOpen writes to error only when it returns Failed, and ReadFile writes to it only when the open fails or the last outcome is Changed. A read that succeeds on the second try therefore leaves no stale message behind. The callers for scenes, levels and pictures pass their own limit and error string, and their calls need no adjustment because the signature is the same.

A test should pin down that a file at rest still comes back byte for byte, including an empty one, and that a directory and an oversized file still give their present messages. For the new behaviour, a second thread can keep rewriting a large file in place with versions of different lengths. With exact timing out of the test's hands, it should assert what holds either way: a failed call leaves out empty and error filled. A thread that appends without pause should probably drive the call to the new message, but that depends on scheduling, so I would not make it a strict expectation.

@@ -3,7 +3,8 @@
  * builds the ordered folder list afresh on each call, so a folder given to SetExtraRoot counts
  * from the next lookup. Find checks the wording of the name, takes the first root that has it and
  * asks Contains whether its links lead out. Describe goes the other way, from a file back to the
- * name used in messages.
+ * name used in messages. ReadFile reads again when the file changed under it, and fails when the
+ * file keeps changing.
  */
 #include "platform/scene/content_paths.h"
 
@@ -12,15 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/log/log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often ReadFile tries a file that changes while it is read, and how long it waits in between
+// so that whoever is saving the file can finish. The caller waits too, so both are small.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Changed: the file was written to during the attempt, and another one may succeed.
+enum class ReadOutcome { Done, Failed, Changed };
 
 fs::path& ExtraRoot() {
     static fs::path root;
@@ -44,6 +55,52 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The change time (st_ctim) is not compared: a rename over the file alters it for the old file,
+// which is still open here and whose bytes stay as they were.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt to read the whole file. The open descriptor is examined, not the path, so the checks
+// and the reads concern the same file even if the path is replaced meanwhile. `error` is set only
+// for Failed.
+ReadOutcome ReadOpen(int fd, size_t maxBytes, std::string& out, std::string& error) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        error = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        error = "not a regular file";
+        return ReadOutcome::Failed;
+    }
+    if (static_cast<unsigned long long>(before.st_size) > maxBytes) {
+        error = std::to_string(before.st_size) + " bytes, more than the limit of " + std::to_string(maxBytes);
+        return ReadOutcome::Failed;
+    }
+    out.resize(static_cast<size_t>(before.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        // pread takes the offset, so every attempt starts at the first byte again.
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return ReadOutcome::Failed;
+        }
+        // The file became shorter after its size was taken.
+        if (n == 0) return ReadOutcome::Changed;
+        done += static_cast<size_t>(n);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        error = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    return SameContent(before, after) ? ReadOutcome::Done : ReadOutcome::Changed;
 }
 
 }  // namespace
@@ -123,37 +180,15 @@
         error = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    // The open descriptor is examined, not the path, so the checks and the reads concern the same
-    // file even if the path is replaced meanwhile.
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        ok = false;
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        error = std::to_string(info.st_size) + " bytes, more than the limit of " + std::to_string(maxBytes);
-        ok = false;
-    }
-    if (ok) {
-        out.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            // The file became shorter after its size was taken; what was read is kept and counts
-            // as success.
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
-    }
+    ReadOutcome outcome = ReadOpen(fd, maxBytes, out, error);
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        outcome = ReadOpen(fd, maxBytes, out, error);
+    }
+    if (outcome == ReadOutcome::Changed) {
+        error = "it changed during each of " + std::to_string(kReadAttempts) + " attempts to read it";
+    }
+    const bool ok = outcome == ReadOutcome::Done;
     close(fd);
     if (!ok) out.clear();
     return ok;
